When a tracking test on drawn scenes fails, its message gives a frame number and coordinates, but there is no way to look at the frame, at what the stand-in face search found or turned down, or at where the stand-in eye check put the eyes. I want to be able to set `LFTEST_SCENE_DIR` to an existing directory and get numbered, viewable pictures of drawn scenes, pasted frames, face searches and eye checks there, with the results marked. Without the variable no picture is written. Test results must be the same either way, and a directory that cannot be written should only give a warning.

The helpers here draw a frame, search it for bright blobs and average the dark eye dots, and each of them hands back only its result. `DrawScene` ends with `return p;`, the eye check ends with `return found;`, and the face search returns 1. The tracker tests then compare coordinates, and their failure messages carry a tilt, a frame number and an x, y pair at most. With those numbers alone, someone has to rebuild the frame in their head to see what went wrong.

The face search is the most opaque of these places. A blob is passed over by one `continue` when `n < 80`, when `h < 1.25 * w`, or when `info->nFaceNum` has reached `info->nMaxFace`. A blob that was too square therefore looks the same to the caller as a blob that was never there. That difference is usually the first thing to know when a turned face is missed.

I want pictures on request, so the question is how to request them. A new parameter or a new public function would have to be declared in the header, and every test would have to be touched before it could be debugged. An environment variable needs neither: I set `LFTEST_SCENE_DIR`, run the failing test as it stands, and look at the files. The variable is read on each use, so a test can also switch it on and off while it runs.

For the format I choose binary PGM. It is a short text header followed by the grey bytes, so `std::fprintf` and `std::fwrite` are enough and no image writer has to come in. Common viewers open it, and the stb_image loader already used here probably reads it too, which would let a test load a picture back through `LoadGrayPicture`.

The marks must never reach the pixels that the code under test works on. The flood fill is still reading `plane` while blobs are being judged, and an outline of 255 drawn into it would itself count as bright. So I put the drawing into a small class, `ScenePicture`, which takes its own copy of the plane. Without the variable the copy stays empty, `Dot` and `Box` return at once and `Save` does nothing, so an ordinary run pays for little more than two `std::getenv` calls per helper.

Two mark values are enough. 255 outlines what is true or kept, and 0 outlines what the face search dropped. The comment on `kEyeValue` puts the background's minimum at 30 and the dots are 20, so 0 does not occur in a drawn scene, and the face shading is meant to stay below 255. A pasted photograph can contain both values, but an outline one pixel wide is still easy to recognise there.

Take a blob 40 pixels wide and 48 high with 1500 pixels. The limit is 1.25 * 40 = 50, and 48 is below it, so today the loop continues and no trace is left. With the new lines `dropped` is true for the same reason, the box is outlined with 0 in the picture, and the loop continues as before. The record gets no entry in either case, but now the file shows which blob was turned down and how square it was.

Now take a blob from (100, 60) to (139, 115), so 40 wide and 56 high, with enough pixels and room in the record. It is accepted today and stored as {100, 60, 40, 56} with confidence 100 if it is the first. The new lines store the same box and confidence, and also outline columns 100 and 139 and rows 60 and 115 with 255. I keep the original condition word for word inside `dropped` rather than inverting it, so there is no comparison to get wrong.

A drawn scene gets the truth box of each face, taken from `TruthBox`. Its right and bottom edges are `b.x + b.width - 1` and `b.y + b.height - 1`, because a box of that origin and size ends one pixel before the sum. The scene picture and the face picture can then be compared directly when the search ran on the same upright plane. When the tracker searches a turned copy, the face picture shows the turned copy, which is the view I need for that case.

For the eye check I draw a small cross at the centroid of each side that had at least three dot pixels. A side with fewer reports (0, 0), and a cross in the corner would suggest a find that did not happen, so that side gets none. If the left dots average to (18, 22) and the right side has two pixels, the picture has one cross at (18, 22), and `found` is still returned as it was computed. Pasted frames get the outline of the square the picture is centred in, since the soft edge makes that extent hard to judge by eye.

Faces can lie partly outside the frame, so a truth box or a pasted square may have corners that are negative or past the last row. `Dot` checks every coordinate against the size before it writes, so those outlines are simply clipped. A plane without pixels leaves the copy empty, and no file is written for it.

The files are named by a running number and a word, such as `0001-scene.pgm` and `0002-faces.pgm`, so sorting by name gives the order of the calls. The counter is atomic because nothing stops a test from drawing on several threads. It starts again in each process, so two test processes sharing one directory would overwrite each other's files. Putting a process id in the name would need platform-specific calls, so I state in the comment that each process needs its own directory.

A missing or full directory must not turn into a test failure, because the pictures are only an aid. `Save` therefore checks opening, writing and closing, and on trouble prints one line to stderr with the path. It does so only the first time in a process, since a tracking sequence can produce several pictures per frame and a wrong path would otherwise bury the test's own output.

A test should first pin down that nothing changes: the vector from `DrawScene`, the faces and the eye points must be equal with and without the variable. It should then set the variable to a fresh directory, draw one face that lies well inside the frame, and check that the picture has the frame's size, holds 255 at the corners of the truth box and equals the returned frame off the outline. For the search, one blob of 40 by 48 and one of 40 by 56 should give outlines of 0 and 255 respectively. Finally, a directory that does not exist should leave every result intact.

@@ -4,10 +4,17 @@
  * bright pixels and the eye check can average dark ones without any training data. The drawing
  * constants and the search thresholds therefore have to change together. Real pictures can also be
  * loaded and blended into a frame.
+ *
+ * To look at a failing test, set LFTEST_SCENE_DIR to an existing directory: the drawn and pasted
+ * frames, the planes of the face search and the crops of the eye check are then written there as
+ * numbered PGM pictures with the results marked. The results themselves do not change.
  */
 #include "support/track_scene.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "track/track_partial.h"
@@ -22,6 +29,76 @@
 constexpr double kPi = 3.14159265358979323846;
 // Must stay within the 10..27 band of the eye searches and below the background's minimum of 30.
 constexpr int kEyeValue = 20;
+
+// Names the directory for the pictures; unset or empty means that none are written. Each process
+// numbers its files from 0001 and overwrites older ones, so it needs a directory of its own.
+constexpr char kPictureDirVariable[] = "LFTEST_SCENE_DIR";
+// Marks in the pictures. Drawn scenes contain neither value, so the marks stand out.
+constexpr uint8_t kMarkKept = 255;  // true boxes, accepted faces, eyes
+constexpr uint8_t kMarkDropped = 0;  // bright blobs that the face search turned down
+
+const char* PictureDir() {
+  const char* dir = std::getenv(kPictureDirVariable);
+  return dir && *dir ? dir : nullptr;
+}
+
+// A copy of a plane to draw marks on, so that they never reach the pixels under test. The copy
+// stays empty when no pictures are wanted, and every call then does nothing.
+class ScenePicture {
+ public:
+  ScenePicture(const uint8_t* plane, int W, int H) : W_(W), H_(H) {
+    if (PictureDir()) p_.assign(plane, plane + (size_t)W * H);
+  }
+
+  // Outline through the corner pixels (x0, y0) and (x1, y1), clipped to the picture.
+  void Box(int x0, int y0, int x1, int y1, uint8_t value) {
+    if (p_.empty()) return;
+    for (int x = x0; x <= x1; ++x) {
+      Dot(x, y0, value);
+      Dot(x, y1, value);
+    }
+    for (int y = y0; y <= y1; ++y) {
+      Dot(x0, y, value);
+      Dot(x1, y, value);
+    }
+  }
+
+  void Cross(int cx, int cy, uint8_t value) {
+    for (int d = -3; d <= 3; ++d) {
+      Dot(cx + d, cy, value);
+      Dot(cx, cy + d, value);
+    }
+  }
+
+  // Writes "<directory>/<number>-<what>.pgm". A failure is reported once per process and never
+  // fails the test.
+  void Save(const char* what) const {
+    const char* dir = PictureDir();
+    if (!dir || p_.empty()) return;
+    static std::atomic<int> count{0};
+    static std::atomic<bool> warned{false};
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", ++count);
+    const std::string path = std::string(dir) + "/" + number + "-" + what + ".pgm";
+    bool ok = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+      ok = std::fprintf(f, "P5\n%d %d\n255\n", W_, H_) > 0 &&
+           std::fwrite(p_.data(), 1, p_.size(), f) == p_.size();
+      if (std::fclose(f) != 0) ok = false;
+    }
+    if (!ok && !warned.exchange(true))
+      std::fprintf(stderr, "%s: cannot write %s\n", kPictureDirVariable, path.c_str());
+  }
+
+ private:
+  void Dot(int x, int y, uint8_t value) {
+    if (p_.empty() || x < 0 || y < 0 || x >= W_ || y >= H_) return;
+    p_[(size_t)y * W_ + x] = value;
+  }
+
+  int W_, H_;
+  std::vector<uint8_t> p_;
+};
 }  // namespace
 
 std::vector<uint8_t> DrawScene(int W, int H, const std::vector<DrawnFace>& faces) {
@@ -53,6 +130,12 @@
         p[(size_t)y * W + x] = val;
       }
   }
+  ScenePicture picture(p.data(), W, H);
+  for (const DrawnFace& f : faces) {
+    const caFaceROI b = TruthBox(f);
+    picture.Box(b.x, b.y, b.x + b.width - 1, b.y + b.height - 1, kMarkKept);
+  }
+  picture.Save("scene");
   return p;
 }
 
@@ -72,6 +155,7 @@
 
 int FakeFaceDetect(const unsigned char* plane, int W, int H, FaceEngineInfo* info, int) {
   info->nFaceNum = 0;
+  ScenePicture picture(plane, W, H);
   std::vector<uint8_t> seen((size_t)W * H, 0);
   std::vector<int> stack;
   for (int start = 0; start < W * H; ++start) {
@@ -100,11 +184,14 @@
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     // A box 40 wide must be at least 50 high. Once nMaxFace is reached, later blobs in scan order
     // are dropped.
-    if (n < 80 || h < 1.25 * w || info->nFaceNum >= info->nMaxFace) continue;
+    const bool dropped = n < 80 || h < 1.25 * w || info->nFaceNum >= info->nMaxFace;
+    picture.Box(x0, y0, x1, y1, dropped ? kMarkDropped : kMarkKept);
+    if (dropped) continue;
     const int i = info->nFaceNum++;
     info->prcFace[i] = {x0, y0, w, h};
     info->pnConfidence[i] = 100 + i;
   }
+  picture.Save("faces");
   return 1;
 }
 
@@ -129,6 +216,11 @@
     out[side]->y = (int)(sy[side] / n[side]);
     if (out[side]->x > 0) ++found;
   }
+  ScenePicture picture(frame, width, height);
+  // No cross for a side that reports (0, 0) for want of dot pixels.
+  for (int side = 0; side < 2; ++side)
+    if (n[side] >= 3) picture.Cross(out[side]->x, out[side]->y, kMarkKept);
+  picture.Save("eyes");
   return found;
 }
 
@@ -162,6 +254,10 @@
       uint8_t& d = (*frame)[(size_t)y * W + x];
       d = (uint8_t)(k * pic[(size_t)sy * w + sx] + (1 - k) * d);
     }
+  ScenePicture picture(frame->data(), W, H);
+  picture.Box((int)(cx - half), (int)(cy - half), (int)(cx + half) - 1, (int)(cy + half) - 1,
+              kMarkKept);
+  picture.Save("paste");
 }
 
 FakeDetectors::FakeDetectors() { track_SetDetectors(FakeFaceDetect, FakeEyeCheck); }
